The test for a video that ends after the level flow has moved on claims that neither the reward nor the close changes anything. It always grants the reward first, so an unrewarded close is not exercised there. Cover that case too, and make sure the ad answers that must change nothing really take place.

The test calls ResetAll and Home while the video is on screen, then EarnReward, then CloseAd, and checks for the Home state and an empty event log. Its comment says that both answers are harmless. However, AdvertiseManager::ShowVideo promises to call its callback once, with true for an earned reward and false for a close without one. EarnReward therefore uses up that single call, and the following CloseAd has nothing left to tell the level.

As a result, the test covers only the late answer true. If the level manager took a late false as a lost attempt without looking at its state, it would leave Home for GameOver1, and the present lines would still pass. With the new lines, the second scenario closes the video without a reward, so the same mistake would fail both the state check and the empty log check. The level manager probably ignores every answer outside WatchAds, in which case both scenarios pass.

The unrewarded close needs a video that has not paid out, so I call Install again and replay the steps up to the loss, WatchAds, ResetAll and Home. Calling CloseAd before EarnReward in the existing scenario would be shorter, but the reward would then be a late report for an ad that is already closed, and the case of a reward during the showing would be lost. The comment also has to change, because it credits the close with a check that it does not make.

There is a related weakness in checks that expect no change: they also pass when the ad call did nothing. ScriptedAdsSdk returns false from CloseAd when no ad is showing, and EarnReward likewise reports whether a reward was granted. I therefore expect true from these calls, including the close after the reward in the continue test, where the count of 7 events only means something if an ad really closed.

@@ -207,7 +207,7 @@
   // A continue resumes the same attempt, so score and progress are kept rather than restarted.
   EXPECT_EQ(level->GetProgressScore(), 80);
   EXPECT_EQ(level->GetProgressRatio(), 0.5f);
-  ads->CloseAd();
+  EXPECT_TRUE(ads->CloseAd());
   EXPECT_EQ(events->lines.size(), 7u) << "the close after the reward changes nothing";
 
   level->Pause(false);
@@ -458,10 +458,25 @@
   level->ResetAll();  // the data were replaced while the video played
   level->Home();
   events->lines.clear();
-  // The ad reports to a level that is no longer in WatchAds, so neither the reward nor the close
-  // may revive or end anything.
-  ads->EarnReward();
-  ads->CloseAd();
+  // The ad reports to a level that is no longer in WatchAds, so the reward may not revive anything.
+  // It is the video's only answer to the level; the close after it has nothing more to tell.
+  EXPECT_TRUE(ads->EarnReward());
+  EXPECT_TRUE(ads->CloseAd());
   EXPECT_EQ(level->GetState(), ELevelState::Home);
   EXPECT_TRUE(events->lines.empty());
-}
+
+  // Only a close without a reward answers "not earned", so that case needs a video of its own. It
+  // may not end anything either.
+  Install();
+  PlayedBefore();
+  LoadVideo();
+  level->Begin(false);
+  level->Complete(false, 0.0f);
+  level->WatchAds();
+  level->ResetAll();
+  level->Home();
+  events->lines.clear();
+  EXPECT_TRUE(ads->CloseAd());
+  EXPECT_EQ(level->GetState(), ELevelState::Home);
+  EXPECT_TRUE(events->lines.empty());
+}
